The integration test for the typed commands accepts behaviour that its own comments rule out. Its check that the names a join brings in stay hidden cannot fail, because it searches for a line that also lists bob, who joins only later. The mode, kick and quit lines bob receives pass whoever sent them. "No reconnection on the way" is stated, but no reconnection state is checked. Please make the test fail when the join's names are shown, when one `/names` gets more than one answer by the time of the kick, when those lines do not come from the window's user, or when a reconnection is pending after `/quit`.

The clearest fault is the check under the comment saying that the names the join brought in were not shown. It expects zero lines in "System" holding `#a`, `@zuvek` and `bob` together. The test waits for `BobIsIn()` just before it, because bob enters the channel after the window does. The names reply to the window's own join therefore cannot list bob, so the search misses it whether or not it was displayed. The expectation of 0 holds in both the correct case and the broken one.

Take concrete values. Suppose the program wrongly displayed the join's reply, a line holding `#a` and `@zuvek`. The present search also requires `bob`, does not find it, counts 0 and passes. A search for only `#a` and `@zuvek` counts 1 and fails, as it should. When the program behaves, both searches give 0. The later wait after `/names` keeps its three texts, because by then bob is in the channel and his presence in the answer is part of what that step proves.

An expectation of absence is worth little unless the thing had a chance to appear. I therefore also want proof that the join's names had arrived when the count is taken. The session records members with their status symbols, and `ChannelMembers` with prefixes returns the window's user as `@zuvek`. A JOIN line alone does not carry operator status, so finding that entry means the names reply was read. No extra wait is needed, since the server sends the window its names before it announces bob. The session also hands over held-back events before its member table changes, so a wrongly shown line would already be in the tab once bob is recorded.

The same count is useful a second time. The wait after `/names` stops as soon as one matching line exists, so a duplicate that arrives a moment later goes unnoticed. Once bob has left the member table because of the kick, the window has handled everything the server sent before it, including any second answer. Expecting exactly 1 at that point closes the gap without a sleep. I prefer this to a fixed pause after `/names`, which would slow every run and still be a guess.

The lines bob sees have a different weakness. The test looks for `+m`, `:take a break` and `see you`, but it never asks who sent them. A line beginning with the server's name and containing ` MODE #a :+m` satisfies the present check just as well as one beginning with `:zuvek!`. The point of the test is that commands typed in this window reach another user as this user's actions, so the sender belongs in the check. Under the new condition the first of those two lines fails and the second passes.

For the sender I compare the start of the line with `:zuvek!`, including the exclamation mark, so a longer nickname with the same beginning does not match. I leave out the user name and host, because the server decides how those look. I could instead have put the prefix into the text that `BobSees` waits for, but a wrong sender would then surface only as a timeout. Checking the returned line keeps it in the failure message.

The last part concerns `/quit`. Its comment says that the window stays, disconnected, with no reconnection on the way, while the lines below it check `loggedOn`, `disconnectRequested` and the text in "System". `disconnectRequested` is the intent, not the outcome: a reconnect timer started in spite of it would pass. `MainWindow` has `reconnectPending`, and the harness records running timers, so both can be read directly. `created` covers the claim that the window stays, since the harness itself relies on that flag to decide whether the window still has to be ended.

I put the reconnection checks after a wait for the session to be disconnected, because a reconnection makes sense only once the connection is gone. This does not prove that no timer could start at some later moment. It does catch one that is pending when the test ends. The existing three expectations stay ahead of that wait, in their present order, so they are evaluated at the same moment as today.

Nothing in the program has to change, and no present check becomes weaker: the first names search gets broader, and the rest are additions. The helpers belong in the fixture next to `BobSees`, because the sender condition is used three times and the names count twice. The new checks should hold against the program as it stands, since its session shows names replies only when the user asked for them. The one thing still to confirm by running is that no other "System" line holds both `#a` and `@zuvek`, which is unlikely because a status symbol before the nickname is particular to names replies.

@@ -32,6 +32,17 @@
   std::string BobSees(RawIrcClient& bob, std::string text) {
     return Beside([&] { return bob.WaitForLine(text); });
   }
+  // Whether `line`, as bob got it, was sent by the window's user and not by the server.
+  static bool IsFromWindow(std::string_view line) { return line.starts_with(":zuvek!"); }
+  // The names the server sent for #a are recorded, shown or not: only they tell that the
+  // window's user is the operator there, the JOIN does not.
+  bool NamesAreIn() {
+    const auto members = harness->main->session.ChannelMembers("#a", 65001, true);
+    return AnyLineContains(members, u"@zuvek");
+  }
+  // How many names replies for #a "System" shows. Each lists the window's user; bob is no part
+  // of the search, since he is not in the channel yet when the window joins it.
+  int NamesShown() { return Shown(u"System", {u"#a", u"@zuvek"}); }
   std::string Diagnostics() {
     std::string out;
     for (std::u16string_view tab : {u"System", u"#a"}) {
@@ -54,8 +65,10 @@
   ASSERT_TRUE(Pump([&] { return BobIsIn(); })) << Diagnostics();
   main.tabs.SelectTabByName(u"#a");
 
-  // The names the join brought in were not shown; asked for, they are.
-  EXPECT_EQ(Shown(u"System", {u"#a", u"@zuvek", u"bob"}), 0) << Diagnostics();
+  // Bob's JOIN came after the names that the window's own join brought in: those are recorded
+  // by now and were not shown; asked for, they are.
+  ASSERT_TRUE(NamesAreIn()) << Diagnostics();
+  EXPECT_EQ(NamesShown(), 0) << Diagnostics();
   InterpretLine(main, u"/names");
   ASSERT_TRUE(Pump([&] {
     return Shown(u"System", {u"#a", u"@zuvek", u"bob"}) == 1;
@@ -64,21 +77,31 @@
   InterpretLine(main, u"/mode #a +m");
   const std::string mode = BobSees(bob, " MODE #a ");
   EXPECT_NE(mode.find("+m"), std::string::npos) << mode << Diagnostics();
+  EXPECT_TRUE(IsFromWindow(mode)) << mode << Diagnostics();
 
   InterpretLine(main, u"/kick bob take a break");
   const std::string kick = BobSees(bob, " KICK #a bob ");
   EXPECT_NE(kick.find(":take a break"), std::string::npos) << kick << Diagnostics();
+  EXPECT_TRUE(IsFromWindow(kick)) << kick << Diagnostics();
   ASSERT_TRUE(Pump([&] { return !BobIsIn(); })) << Diagnostics();
+  // Whatever the server sent before the kick is handled by now: the one /names had one answer.
+  EXPECT_EQ(NamesShown(), 1) << Diagnostics();
 
   bob.Send("JOIN #a");
   ASSERT_TRUE(Pump([&] { return BobIsIn(); })) << Diagnostics();
   InterpretLine(main, u"/quit see you");
   const std::string quit = BobSees(bob, " QUIT ");
   EXPECT_NE(quit.find("see you"), std::string::npos) << quit << Diagnostics();
-  // The window stays, disconnected, with no reconnection on the way.
+  EXPECT_TRUE(IsFromWindow(quit)) << quit << Diagnostics();
+  // The window stays, disconnected.
+  EXPECT_TRUE(main.created);
   EXPECT_FALSE(main.loggedOn);
   EXPECT_TRUE(main.disconnectRequested);
   EXPECT_EQ(Shown(u"System", {u"You are now disconnected from server"}), 1) << Diagnostics();
+  // With the connection gone, no reconnection is on the way: none is noted, no timer runs.
+  ASSERT_TRUE(Pump([&] { return !main.session.IsConnected(); })) << Diagnostics();
+  EXPECT_FALSE(main.reconnectPending) << Diagnostics();
+  EXPECT_FALSE(harness->ui.Running(kReconnectTimer)) << Diagnostics();
 }
 
 }  // namespace
